When the cross-reference map's fuzz target fails, its message names only the broken property. A malformed map gives the same text whether a quote is unclosed, a CR is bare or the last line end is missing, and a wrong cell among up to 1000 rows is not identified. Make each failure say what went wrong and where: the CSV rule and its position, the record and row counts, or the record and cell with the value found and the value wanted. Messages must stay readable for arbitrary bytes. What passes and what fails must not change.

The target builds rows from the fuzzer's bytes, has IdMapText write them as CSV, parses the text and compares the records with the input. The checks are strict, but their messages are fixed strings handed to fuzz::Require, which aborts with the message it gets. Whoever opens a crash learns which property broke and nothing about the place, so the first step is always to rerun the input under a debugger or add temporary prints.

The worst case is ParseCsv. It returns a plain false for an unclosed quote, for text after a closing quote, for a bare quote or CR, and for a text that does not end in a line end. These point to different mistakes in the writer, yet the caller can only say "the map is well-formed CSV". The information exists at the moment of the return, because the parser holds the offset, the finished records and the cells of the current record, and then it is dropped.

The comparisons have the same weakness in another form. A whole record is compared with the wanted one, and a mismatch in any row gives the same sentence. With inputs that may carry many rows, and cells that may hold commas, tabs and line ends, finding the differing cell by eye is slow.

I give ParseCsv a third parameter, a string that receives the reason. A small lambda called fail fills it with the rule, the offset, and the record and cell numbers, and returns false, so each early exit stays one line. support.h also declares a fuzz::ParseCsv, but it too returns only a bool, and changing it would reach beyond this target. The parser here sits in an unnamed namespace, so its signature is free to change.

Two exits need more care than a reworded return. An unclosed quote is only noticed at the end of the text, where the offset says nothing useful, so I remember where the quote opened and report that position. A missing final line end is noticed after the last cell has been pushed onto record, so a cell number computed as record.size() + 1 would point one cell too far. That case therefore gets its own message, which names only the record. I also split the test for a bare quote or CR in two, because the two have different causes and the condition already tells them apart.

For the comparisons I add RequireRecord, which takes the record found, its number, the wanted cells and the property. It returns at once when the two are equal. Otherwise it reports differing cell counts, or the first cell that differs. The count has to come first: once the sizes match and the records are known to be unequal, the search for the differing cell must stop inside both vectors. The stamp line, the header and the rows can all go through it, so their messages take one form.

The cells themselves are arbitrary bytes, so printing them raw could put control characters on the terminal or cut the message short, since fuzz::Require takes a const char* and a zero byte would end it. Shown therefore puts a cell in quotes, leaves printable ASCII alone and writes any other byte as \xNN. The quote and the backslash are written that way as well, so that a cell holding the literal characters \x0a cannot be mistaken for one holding a line feed.

Take the text a"b followed by a line feed. Today ParseCsv reaches the quote at offset 1 and returns false, and the message is "the map is well-formed CSV". With the change the message continues with ": a bare quote at offset 1, record 1, cell 1". Offsets count from 0, as i does, while records and cells count from 1. For a text consisting of a quote and then ab, the reason becomes "a quote never closed at offset 0, record 1, cell 1", where today it is again only the general sentence.

For a wrong cell, suppose the writer stopped guarding formulas and the first row's surname were =x. The record found would hold =x as its third cell, while the wanted record holds '=x. Today that gives "every cell comes back, a formula's behind a quote". The new message adds ": record 3, cell 3 is "=x", not "'=x"". Record 3 is right because the stamp and the header are records 1 and 2, and for the same reason the loop passes i + 3 for the record at index i + 2.

The detail is put together only after a check has failed. A fuzz target runs its body an enormous number of times, and joining strings for each row on the passing path would be waste. That is why the parse check and the record count use an if around fuzz::Require(false, ...) rather than always building an argument, and why RequireRecord takes its property as a const char*.

The set of accepted texts has to stay exactly as it is. The conditions in ParseCsv keep their meaning, including the last one, where an empty text still passes, and the original property sentences stay at the front of the messages, so searching for them still works. The existing seeds already cover quoted cells, formulas, CRs and empty cells, and they should go through without reaching any of the new text. No new seed is needed, since a seed only feeds the writer and cannot produce malformed CSV unless the writer itself is wrong.

@@ -14,16 +14,22 @@
 namespace {
 
 // RFC 4180: cells split on commas and records on line ends outside quotes;
-// "" within a quoted cell is one quote. False when the text breaks the rules.
-bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>& records) {
+// "" within a quoted cell is one quote. False when the text breaks the rules,
+// with the rule and the place in error (offsets from 0, records and cells from 1).
+bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>& records, std::string& error) {
   std::vector<std::string> record;
   std::string cell;
+  auto fail = [&](const char* rule, size_t at) {
+    error = std::string(rule) + " at offset " + std::to_string(at) + ", record " +
+            std::to_string(records.size() + 1) + ", cell " + std::to_string(record.size() + 1);
+    return false;
+  };
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '"') {
-      i++;
+      const size_t start = i++;
       for (;;) {
-        if (i >= text.size()) return false;  // a quote never closed
+        if (i >= text.size()) return fail("a quote never closed", start);
         if (text[i] == '"') {
           if (i + 1 < text.size() && text[i + 1] == '"') {
             cell += '"';
@@ -35,10 +41,11 @@
         }
         cell += text[i++];
       }
-      if (i < text.size() && text[i] != ',' && text[i] != '\n') return false;  // text after the closing quote
+      if (i < text.size() && text[i] != ',' && text[i] != '\n') return fail("text after a closing quote", i);
     }
     while (i < text.size() && text[i] != ',' && text[i] != '\n') {
-      if (text[i] == '"' || text[i] == '\r') return false;  // bare quotes and CRs are quoted by the writer
+      if (text[i] == '"') return fail("a bare quote", i);  // bare quotes and CRs are quoted by the writer
+      if (text[i] == '\r') return fail("a bare CR", i);
       cell += text[i++];
     }
     record.push_back(cell);
@@ -49,7 +56,38 @@
     }
     i++;
   }
-  return record.empty() && (text.empty() || text.back() == '\n');
+  if (record.empty() && (text.empty() || text.back() == '\n')) return true;
+  error = "no line end after record " + std::to_string(records.size() + 1);
+  return false;
+}
+
+// A cell as a message shows it: in quotes, printable ASCII as it is; any other
+// byte, a quote and a backslash as \xNN.
+std::string Shown(const std::string& cell) {
+  const std::string hex = "0123456789abcdef";
+  std::string shown;
+  for (char c : cell) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    const bool plain = b >= 0x20 && b < 0x7f && c != '"' && c != '\\';
+    shown += plain ? std::string(1, c) : std::string("\\x") + hex[b >> 4] + hex[b & 15];
+  }
+  return "\"" + shown + "\"";
+}
+
+// Requires record n (from 1) to hold the cells wanted; the message gives the
+// property, then the cell counts or the first cell that differs.
+void RequireRecord(const std::vector<std::string>& got, size_t n, const std::vector<std::string>& want,
+                   const char* what) {
+  if (got == want) return;
+  std::string message = std::string(what) + ": record " + std::to_string(n);
+  if (got.size() != want.size()) {
+    message += " has " + std::to_string(got.size()) + " cells, not " + std::to_string(want.size());
+  } else {
+    size_t c = 0;
+    while (got[c] == want[c]) c++;
+    message += ", cell " + std::to_string(c + 1) + " is " + Shown(got[c]) + ", not " + Shown(want[c]);
+  }
+  fuzz::Require(false, message.c_str());
 }
 
 std::string Neutral(const std::string& s) {
@@ -87,15 +125,21 @@
   }
   const std::string text = kinbuild::IdMapText(stamp, rows);
   std::vector<std::vector<std::string>> records;
-  fuzz::Require(ParseCsv(text, records), "the map is well-formed CSV");
-  fuzz::Require(records.size() == rows.size() + 2, "one record a row, after the stamp and the header");
+  std::string error;
+  if (!ParseCsv(text, records, error)) fuzz::Require(false, ("the map is well-formed CSV: " + error).c_str());
+  if (records.size() != rows.size() + 2) {
+    const std::string message = "one record a row, after the stamp and the header: " +
+                                std::to_string(records.size()) + " records for " + std::to_string(rows.size()) +
+                                " rows";
+    fuzz::Require(false, message.c_str());
+  }
   const std::string stamptext(reinterpret_cast<const char*>(stamp), 6);
-  fuzz::Require(records[0] == std::vector<std::string>{"setstamp", stamptext}, "the first line holds the stamp");
-  fuzz::Require(records[1] == std::vector<std::string>{"id", "xref", "surname", "given"}, "the header follows it");
+  RequireRecord(records[0], 1, {"setstamp", stamptext}, "the first line holds the stamp");
+  RequireRecord(records[1], 2, {"id", "xref", "surname", "given"}, "the header follows it");
   for (size_t i = 0; i < rows.size(); i++) {
     const std::vector<std::string> want{std::to_string(i + 1), rows[i].xref, Neutral(rows[i].surname),
                                         Neutral(rows[i].given)};
-    fuzz::Require(records[i + 2] == want, "every cell comes back, a formula's behind a quote");
+    RequireRecord(records[i + 2], i + 3, want, "every cell comes back, a formula's behind a quote");
   }
   return 0;
 }
